Each row of the `CountsAndSuggestedLevel` table holds artifacts of at most one kind. An engine that mixes up its class counters, or leaves one kind out of the total, can therefore go unnoticed once kinds occur together, as they do in real recordings. Extend the table with series that combine kinds, including a dropout beside other artifacts, and check all counts, the percentage and the suggested level.

The table checks `signal_diagnostics` well for one kind of artifact at a time. The row "two ectopic pairs" expects four ectopic beats and zeros in the other classes, "four general in 400" expects only general ones, and "one extra" only an extra one. In rows like these, the total always equals a single class count. A total that forgets one class when another is present, or a dropout rule that is skipped when other artifacts exist, would probably still pass.

Part of the reason is how the data is built. The only series in the table with two different odd values, `two_pairs`, starts as a plain 800 ms series and then gets four separate assignments. Repeating that for each combined series would bury the table under setup code. I prefer a small helper, `mixed`, that takes a length, a base value and a list of positions with their values, so that a row can state its own data. Extending `series` instead would give one function two ways to place values, and its existing calls read well as they are. `two_pairs` moves to the helper too and keeps the same data: 550 at 100 and 300, 1050 at 101 and 301, and 800 elsewhere.

I choose expectations that follow from what the table already establishes. With 2500 at position 40, 400 at 100 and 1050 at 160 among 200 intervals, I expect one missed, one extra and one general artifact. That makes 3 artifacts, 1.5 % and no dropout, because 2500 itself is not a dropout. Three general artifacts in 200 intervals already suggest medium at 1.5 %, so level 3 is the expectation here as well. For all four kinds together I use 400 intervals with six artifacts, which again gives 1.5 %. A share between the ones already tested would make me guess where the engine draws its limits.

The dropout rows pin down precedence. A 2600 beside a 1050 in 200 intervals gives 2 artifacts and 1.0 %, a share at which "four general in 400" suggests only level 2; the dropout must still raise the suggestion to 4. A 2600 beside a 550/1050 pair gives 3 artifacts, two of them ectopic, and again level 4. In both rows the 2600 counts once as missed and once as a dropout, and it must not enter the artifact total twice.

Spacing matters, since classification probably looks at neighbouring beats. I keep separate artifacts at least 69 positions apart in the 400-interval series and at least 60 apart in the shorter ones, while the two beats of an ectopic pair stay adjacent. The loop below the table needs no change, because the new rows have the same fields. Only the tests grow; the engine's behaviour is untouched.

@@ -16,6 +16,19 @@
     return rr;
 }
 
+struct PlacedInterval {
+    std::size_t position;
+    double value;
+};
+
+// Like series, but with a value of its own at each position.
+std::vector<double> mixed(std::size_t n, double base, const std::vector<PlacedInterval> &placed) {
+    std::vector<double> rr(n, base);
+    for (const PlacedInterval &p : placed)
+        rr[p.position] = p.value;
+    return rr;
+}
+
 struct DiagnosticCase {
     const char *name;
     std::vector<double> rr;
@@ -28,11 +41,7 @@
 // (deviation 250, near no multiple), 2600 or 2500 a missed beat, and 550 followed by 1050 an
 // ectopic pair (deviations -250 / +250 cancelling out).
 TEST(SignalDiagnostics, CountsAndSuggestedLevel) {
-    std::vector<double> two_pairs = series(400, 800);
-    two_pairs[100] = 550;
-    two_pairs[101] = 1050;
-    two_pairs[300] = 550;
-    two_pairs[301] = 1050;
+    const std::vector<double> two_pairs = mixed(400, 800, {{100, 550}, {101, 1050}, {300, 550}, {301, 1050}});
     const std::vector<DiagnosticCase> cases = {
         {"empty", {}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // Too short: nothing counted, not even the 3000 ms dropout.
@@ -50,6 +59,18 @@
         {"four general in 400", series(400, 800, {50, 150, 250, 350}, 1050), 4, 0, 0, 0, 4, 0, 1.0, 1050, 2},
         // One extra beat: 400 in 800s.
         {"one extra", series(200, 800, {100}, 400), 1, 0, 0, 1, 0, 0, 0.5, 800, 2},
+        // Several kinds in one series: each counts in its own class, all in the total.
+        {"missed, extra and general",
+         mixed(200, 800, {{40, 2500}, {100, 400}, {160, 1050}}),
+         3, 0, 1, 1, 1, 0, 1.5, 2500, 3},
+        {"all four kinds",
+         mixed(400, 800, {{50, 550}, {51, 1050}, {120, 2500}, {190, 400}, {260, 1050}, {330, 1050}}),
+         6, 2, 1, 1, 2, 0, 1.5, 2500, 3},
+        // A dropout suggests strong whatever else the series holds.
+        {"dropout and general", mixed(200, 800, {{30, 1050}, {120, 2600}}), 2, 0, 1, 0, 1, 1, 1.0, 2600, 4},
+        {"dropout and ectopic pair",
+         mixed(200, 800, {{60, 550}, {61, 1050}, {140, 2600}}),
+         3, 2, 1, 0, 0, 1, 1.5, 2600, 4},
     };
     for (const DiagnosticCase &c : cases) {
         const hrv_core_signal_diagnostics d = hrv::signal_diagnostics(c.rr.data(), c.rr.size());
